The fault-tolerance test of the cache pair follows one handover only: the active member is killed, its partner takes over, and the restarted member stands by. Nothing checks that the restarted member can become active again, or that it then answers with a value published while it stood by. An orderly stop of the active member is not checked as a handover either. Please cover a full round trip with orderly stops and a value that changes in between. The pair's first answer and the answer after the restart should also be checked by value, not just by number.

The comment at the top of the file describes the story the test follows today: one member is active, both cache, the active one is killed, its partner takes over, and the restarted member stands by. The story ends there. A pair is only useful if the roles can change again, and the restarted member is the interesting one, because it starts from a repository that may be out of date by the time its turn comes.

The risk is specific. A member that comes back opens a repository with the old value of a subject. If it joined the group correctly but did not cache updates while standing by, it would still look healthy: it would log that it runs, and it would stay inactive. The fault would appear only once it became active and answered with the old value, and that step is missing today.

I want a separate test for the round trip instead of a longer first one. The first test ends with the restarted member as the standby, and its closing checks probably depend on that member never having answered. Making it active there would contradict those checks, and I do not want to weaken any of them. A second test can let both members answer and state its own expectations.

Two tests need the same ground: a qzd, a service for the messages, another for the group, and two repositories configured alike. At present these are locals at the head of the test. I move them into a fixture named `CacheFaultTolerance`, so the suite name stays as it is and the first test becomes a `TEST_F`. The members keep the names of the old locals, so the body of the first test reads them unchanged.

The order of the members matters. `stores` is built from `dir`, and `group` from `ftService`, so each is declared after what it uses. The caches and the client remain locals of the test bodies and are therefore destroyed before the fixture's directory and qzd. `SetUp` starts the qzd and configures both repositories with fatal assertions, and googletest does not run a test body after a fatal failure in `SetUp`, so a failed preparation still stops the test early. One small difference is that the service ports are now drawn before the qzd starts. That is harmless, since `unusedPort` claims each port for the process.

The new test starts `one`, waits until it is active, starts `two`, and waits until both report that they run. It publishes `b1` on `a.b` and asks until the answer is `{v="b1"}`. Then it stops `one` with the default signal and expects exit status 0. `two` must become active and answer `{v="b1"}`, a value that it can only have cached as standby.

For the second life of the first member I create a new `Cache` object, `back`, on `stores[0]`. Calling `start` again on `one` would be shorter, but it would write to the same standard error file, which the child truncates only after the fork. A wait for the running line could then match the text of the previous run and return too early. A new object has its own directory and so an empty log.

Once `back` runs, the test asks for `a.b` once more before it publishes anything. This shows that the return of the first member does not disturb the active one. It also puts a full round trip through the qzd between the start of `back` and the next message, which makes it less likely that the message is sent before the subscription of `back` has taken effect.

Then `b2` is published on `a.b`. The repository of `back` held `{v="b1"}` when it started, and `b2` goes out only after it runs. `two` must answer `{v="b2"}`, and `back` must not have logged that it is active. After `two` stops, `back` must become active and answer `{v="b2"}`. With only today's checks, a member that went on holding `{v="b1"}` after its return could pass; in the new test its answer never equals the wanted one and the comparison fails.

The helper `ask` repeats the request until the answer equals the wanted texts, and it returns the last answer for the assertion. A condition on the number of replies would not work here, because the old and the new value both give exactly one reply. Updates land on another thread of the cache than requests, so a single request right after publishing could still see `{v="b1"}`. Repeating covers that delay, while a value that never arrives still fails, with the last answer in the message.

Two checks of the first test are weaker than they need to be. The first answer to `_SNAP.a.*` is compared only by `texts.size()`, so two replies that both read `{v="b1"}` would pass with size 2. Compared with `{v="b1"}` and `{v="c1"}`, that answer fails. Likewise `again.size()` is 1 for any single reply, even `{v="c1"}`, while the comparison with `{v="b1"}` rejects it. `texts` returns the replies sorted, so the expected order does not depend on arrival.

The last assertions confirm that `back` ends with status 0 and that its counter of initial values is above zero, so the log agrees that it served during its turn. I leave out a message published while the first member is down, because whether a returning member fetches what it missed is a separate question that these checks do not settle. The opening comment gains the return of the turn, so that it describes both tests.

@@ -1,6 +1,7 @@
 // Two qzcache processes as a fault-tolerant pair on one qzd, each with its own repository: one
 // is active and answers, both keep caching; killed, the active one's partner takes over with
-// what it learned as standby; restarted, it stands by.
+// what it learned as standby; restarted, it stands by, and when its turn comes again it answers
+// with what it learned since.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -25,20 +26,30 @@
 
 constexpr const char *kActive = "Fault Tolerance Active";
 
-TEST(CacheFaultTolerance, OneOfAPairAnswersAndTheOtherTakesOver)
-{
-    Qzd qzd(true);
-    ASSERT_TRUE(qzd.start());
+// What both members stand on: a qzd with its pages, a service for the messages and one for the
+// group, and a repository for each member, configured alike.
+class CacheFaultTolerance : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(qzd.start());
+        for (const std::string &store : stores)
+            ASSERT_EQ(configure(store, {"-service", service, "-daemon", qzd.daemon(), "-ft", "1",
+                                        "-ft-service", ftService, "-ft-group", group, "-hb",
+                                        "0.2", "-act", "1.0", "-add", "a.*", "replace"}),
+                      0);
+    }
+
+    Qzd qzd{true};
     TempDir dir;
     const std::string service = std::to_string(zinqtest::unusedPort());
     const std::string ftService = std::to_string(zinqtest::unusedPort());
     const std::string group = "CACHE" + ftService;
     const std::string stores[2] = {dir.file("one.db"), dir.file("two.db")};
-    for (const std::string &store : stores)
-        ASSERT_EQ(configure(store, {"-service", service, "-daemon", qzd.daemon(), "-ft", "1",
-                                    "-ft-service", ftService, "-ft-group", group, "-hb", "0.2",
-                                    "-act", "1.0", "-add", "a.*", "replace"}),
-                  0);
+};
+
+TEST_F(CacheFaultTolerance, OneOfAPairAnswersAndTheOtherTakesOver)
+{
     auto one = std::make_unique<Cache>(stores[0], std::vector<std::string>{"-no-http"});
     one->start();
     ASSERT_TRUE(one->await(kActive)) << one->log();
@@ -62,7 +73,7 @@
     auto texts = client.until("_SNAP.a.*", [](const std::vector<std::string> &t) {
         return t.size() == 2;
     });
-    EXPECT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts, (std::vector<std::string>{"{v=\"b1\"}", "{v=\"c1\"}"}));
     auto once = client.exactly("_SNAP.a.b", 1, "_SNAP.a.c");
     EXPECT_EQ(once, std::vector<std::string>{"{v=\"b1\"}"});
     EXPECT_EQ(two.count(kActive), 0u) << two.log();
@@ -95,7 +106,7 @@
     ASSERT_TRUE(one->await("Joining " + group)) << one->log();
     ASSERT_TRUE(one->await("qzcache running")) << one->log();
     auto again = client.exactly("_SNAP.a.b", 1, "_SNAP.a.c");
-    EXPECT_EQ(again.size(), 1u);
+    EXPECT_EQ(again, std::vector<std::string>{"{v=\"b1\"}"});
     // It does not activate within three times its activation interval (1 s): the other's
     // heartbeats keep it standing by.
     EXPECT_FALSE(waitFor([&] { return one->has(kActive); }, 3.0)) << one->log();
@@ -114,6 +125,49 @@
     }
 }
 
+TEST_F(CacheFaultTolerance, TheTurnGoesBackWithWhatTheStandbyLearned)
+{
+    Cache one(stores[0], {"-no-http"});
+    one.start();
+    ASSERT_TRUE(one.await(kActive)) << one.log();
+    Cache two(stores[1], {"-no-http"});
+    two.start();
+    for (const Cache *c : {&one, &two})
+        ASSERT_TRUE(c->await("qzcache running")) << c->log();
+    Client client(service, qzd.daemon());
+    ASSERT_TRUE(client.ok());
+    // Asks for a.b until the answer is the wanted one; the last answer.
+    auto ask = [&](const std::vector<std::string> &wanted) {
+        return client.until("_SNAP.a.b", [&](const std::vector<std::string> &t) {
+            return t == wanted;
+        });
+    };
+    const std::vector<std::string> first{"{v=\"b1\"}"}, second{"{v=\"b2\"}"};
+
+    // Stopped in order, the active one hands over too.
+    client.publishText("a.b", "v", "b1");
+    EXPECT_EQ(ask(first), first);
+    EXPECT_EQ(one.stop(), 0);
+    ASSERT_TRUE(two.await(kActive)) << two.log();
+    EXPECT_EQ(ask(first), first);
+
+    // Back on its repository with the old value, it stands by while the value changes.
+    Cache back(stores[0], {"-no-http"});
+    back.start();
+    ASSERT_TRUE(back.await("qzcache running")) << back.log();
+    EXPECT_EQ(ask(first), first);
+    client.publishText("a.b", "v", "b2");
+    EXPECT_EQ(ask(second), second);
+    EXPECT_EQ(back.count(kActive), 0u) << back.log();
+
+    // Its turn again: it answers with the new value, which it learned as standby.
+    EXPECT_EQ(two.stop(), 0);
+    ASSERT_TRUE(back.await(kActive)) << back.log();
+    EXPECT_EQ(ask(second), second);
+    EXPECT_EQ(back.stop(), 0);
+    EXPECT_GT(cachetest::counters(back).second, 0) << back.log();
+}
+
 } // namespace
 
 } // namespace ZINQ_TEST_UNIT
